Stopping the daemon in the test fixture spells out the same polling wait twice, with the same limit and interval, so the two can drift apart. State that wait once, and keep the signals sent and both time limits as they are.

After sending the requested signal, `stopDaemon()` runs a loop of up to 500 rounds of 10 ms on `processExists(pid)`. It then checks `processExists(pid)` once more to decide on SIGKILL, and runs an identical loop afterwards. The 5 s limit is therefore written in two places and explained by one comment above the first loop. Anyone who adjusts the limit or the interval has to notice both loops. The flow is also harder to read than it should be, because a daemon that has already gone still passes through the SIGKILL check and the head of the second loop.

I want a small helper, `waitUntilGone()`, next to `processExists()`, which does the polling and returns whether the process is gone. `stopDaemon()` can then return early on success and otherwise send SIGKILL and wait again. A loop over the two signals inside `stopDaemon()` would also remove the repetition, but it would hide the fact that SIGKILL is only the fallback. I do not use `waitpid()`, because the daemon is probably not a child of the test process, and a pid check works either way. Since the helper needs nothing from the home, it can be a free function.

The boundary needs care. A process may disappear during the last 10 ms sleep, so the helper must check once more after its loop, just as the present `if` does before SIGKILL. Take a daemon that leaves about 25 ms after SIGTERM. Today the first loop sees it gone after roughly three sleeps, then the `if` and the second loop each ask again. With the helper, the first negative answer ends the call. For a daemon that ignores SIGTERM, both forms sleep 500 times, check again, send SIGKILL and wait up to 5 s more.

If the process survives even the second wait, `stopDaemon()` still returns without reporting it, so I leave that second result unused. Tests call `home.stopDaemon(SIGTERM)` and get nothing back, so no caller has to change. The existing tests that stop a daemon exercise the ordinary path. A dedicated test of the fallback would need a daemon that does not react to the first signal, and it would take the full 5 s, so I do not think it is worth adding for this.

@@ -85,6 +85,16 @@
     return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
 }
 
+// Polls for up to 5 s (500 times 10 ms) until the process is gone; false if it is still there.
+bool waitUntilGone(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (!processExists(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The process may have gone during the last sleep.
+    return !processExists(pid);
+}
+
 }  // namespace
 
 AgentHome::AgentHome(const std::string& user) {
@@ -165,12 +175,10 @@
     const pid_t pid = daemonPid();
     if (pid <= 0) return;
     ::kill(pid, signal);
-    // Waits up to 5 s (500 times 10 ms) before resorting to SIGKILL, then up to 5 s more.
-    for (int i = 0; i < 500 && processExists(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (processExists(pid)) ::kill(pid, SIGKILL);
-    for (int i = 0; i < 500 && processExists(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitUntilGone(pid)) return;
+    // A daemon that outlasts the first wait is killed and given a second one.
+    ::kill(pid, SIGKILL);
+    waitUntilGone(pid);
 }
 
 Attach::Attach(const AgentHome& home) {
